When one of the input/output error checks in the record file tests fails, the output does not say which call went wrong. Every such failure points at the same shared helper, so a test that makes several of these checks, or tries many truncated inputs, leaves us guessing. If the call throws a different standard exception, the test simply stops there. Please word these failures so that each names the operation and its situation, including the reader and the cut length for truncated values, and let the test carry on after a wrong exception type. What passes today must still pass.

The weakness is in the text that ExpectInOutError prints, not in what it checks. It runs a callable, expects an EInOutError with a given code and message, and reports anything else. Its ADD_FAILURE and both of its EXPECT_EQ lines stand inside the helper, so the file and line that GoogleTest prints are the helper's own and never those of the call that failed.

That matters because the tests call the helper several times with the same expected text. The test for closed files makes five calls, and all five expect kFileNotOpen and "File not open". If one of them stops throwing, the output says "no error, expected File not open", which fits any of the five equally well.

The loop over truncated values is worse. It goes through every entry of complete and every cut shorter than that entry, and each pass expects "Read beyond end of file". A failure names neither the reader nor the number of bytes it was given, so the only way to find the bad case is to add temporary output and run the test again.

There is a second gap in the same helper. It catches only EInOutError, and its comment says that any other exception type escapes. GoogleTest then reports an exception thrown in the test body, without the position of the call, and the rest of that test does not run. In the truncation loop this is the most likely regression: a reader that meets the end of the file and raises its type error instead. EQuorFileError derives from std::runtime_error and not from EInOutError, so it takes exactly this path.

I considered SCOPED_TRACE at each call, since it would leave the helper's signature alone. It attaches a location to ordinary assertion failures, but an escaping exception destroys the trace object during unwinding, before GoogleTest reports the exception. The context would therefore be lost in the case where it is needed most. It would also need a scope around each call, because traces in one block accumulate.

A defaulted std::source_location parameter is the other obvious option. It would give the line of the call, but inside the truncation loop that line is the same for every reader and every cut. Words can carry the loop's values, and a line number cannot. So I give ExpectInOutError a first parameter, action, which describes the call and begins the message of each ADD_FAILURE and follows each EXPECT_EQ.

I make action a required parameter rather than an optional one. With a default, the next check somebody writes would probably leave it out, and the output would be anonymous again. The helper is a template in a test source, so the only calls to adapt are in this file, and a call that I forget does not compile.

For the other exception types I add a handler for std::exception after the one for EInOutError. The order matters, because EInOutError is itself derived from std::exception and has to reach its own handler first. The new handler calls ADD_FAILURE, so a wrong type still fails the test. What differs is that the message carries the action and the exception's own text, and that the test goes on to its next check. Something thrown that is not a std::exception still escapes as it does now. The comment above the helper has to say this, since its present second sentence would become false. I also include the exception header, because the helper now names std::exception directly.

The truncation loop needs a readable name for each reader. TypedRead holds only message and the callable, and message is the text of a type error, such as "Error at readInt:type". Putting that into a failure about the end of the file would be misleading, because it looks like the error that was actually raised. I could cut the name out of message, but that ties the output to the wording of another error. A separate name field is plainer, and message stays as the exact literal that it is today.

The entries of the table keep their order, which the loop relies on when it takes EveryTypedRead()[i] for complete[i]. Each entry gains its name in front, and the callables are unchanged. Since TypedRead is an aggregate and name comes first in it, name also has to come first in each entry. Other tests that use message are probably not affected, because they read it as a member and not by position.

Take a four-byte value at the position of readInt, cut to one byte, and suppose that readInt returns a number instead of throwing. Under the present lines the failure is "no error, expected Read beyond end of file". Under the new lines it is "readInt given 1 of 4 bytes: no error, expected Read beyond end of file". That is enough to rebuild the input by hand.

Now suppose that for the same input readInt throws EQuorFileError with "Error at readInt:type". At present the exception leaves the helper, ends the test, and hides whatever the later cuts would have shown. With the new handler the output is "readInt given 1 of 4 bytes: expected Read beyond end of file, got another exception: Error at readInt:type", and the loop continues with the next cut. Several broken cuts then appear in one run, and the pattern among them often points to the cause.

An empty prefix needs no special treatment. A cut of zero gives "given 0 of 4 bytes", which is accurate. The raw read after the loop works on an empty file as well, so it is described as "readRawByte on an empty file". In the other tests the description states the condition and not only the method, because writeRawByte is called both after Close and while the file is open for reading. The two calls on folderItself likewise say that a folder is being opened, which separates them from the calls that expect the same access error on a read-only file.

No expectation is loosened: the codes, the messages and the calls are the same, and a passing run prints nothing new. I see no need for a test of the helper itself, as that would mean testing failure output. What is worth checking by hand is one deliberately wrong expected text in the truncation loop and one in the test for closed files, to see that the descriptions read well beside GoogleTest's own output.

@@ -2,6 +2,7 @@
 // files and texts that do not convert.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,21 +35,27 @@
   TQuorFile file_{path_, LocalePictures{}};
 };
 
-// Passes only if read throws EInOutError with exactly this code and message. Any other exception
-// type escapes the catch and fails the test as unexpected.
+// Passes only if read throws EInOutError with exactly this code and message. Any other
+// std::exception is a failure too, reported with its own text, and the test goes on to its next
+// check. Failures raised here carry the line number of this function and not that of the call, so
+// action says in words which call it was and in what situation.
 template <typename Read>
-void ExpectInOutError(Read read, int code, const std::string& text) {
+void ExpectInOutError(const std::string& action, Read read, int code, const std::string& text) {
   try {
     read();
-    ADD_FAILURE() << "no error, expected " << text;
+    ADD_FAILURE() << action << ": no error, expected " << text;
   } catch (const EInOutError& error) {
-    EXPECT_EQ(error.code(), code);
-    EXPECT_EQ(std::string(error.what()), text);
-  }
-}
-
-// message is the exact text the reader throws when the value's type tag is wrong.
+    EXPECT_EQ(error.code(), code) << action;
+    EXPECT_EQ(std::string(error.what()), text) << action;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << action << ": expected " << text << ", got another exception: " << error.what();
+  }
+}
+
+// name is the reader as failure texts show it. message is the exact text the reader throws when
+// the value's type tag is wrong.
 struct TypedRead {
+  const char* name;
   const char* message;
   std::function<void(TQuorFile&)> read;
 };
@@ -57,20 +64,20 @@
 // list of complete values.
 const std::vector<TypedRead>& EveryTypedRead() {
   static const std::vector<TypedRead> reads{
-      {"Error at readString:type", [](TQuorFile& f) { f.readString(); }},
-      {"Error at readBool:type", [](TQuorFile& f) { f.readBool(); }},
-      {"Error at readInt:type", [](TQuorFile& f) { f.readInt(); }},
-      {"Error at readByte:type", [](TQuorFile& f) { f.readByte(); }},
-      {"Error at readWord:type", [](TQuorFile& f) { f.readWord(); }},
-      {"Error at readDateTime:type", [](TQuorFile& f) { f.readDateTime(); }},
-      {"Error at readFont:type", [](TQuorFile& f) { f.readFont(); }},
-      {"Error at readStrings:type",
+      {"readString", "Error at readString:type", [](TQuorFile& f) { f.readString(); }},
+      {"readBool", "Error at readBool:type", [](TQuorFile& f) { f.readBool(); }},
+      {"readInt", "Error at readInt:type", [](TQuorFile& f) { f.readInt(); }},
+      {"readByte", "Error at readByte:type", [](TQuorFile& f) { f.readByte(); }},
+      {"readWord", "Error at readWord:type", [](TQuorFile& f) { f.readWord(); }},
+      {"readDateTime", "Error at readDateTime:type", [](TQuorFile& f) { f.readDateTime(); }},
+      {"readFont", "Error at readFont:type", [](TQuorFile& f) { f.readFont(); }},
+      {"readStrings", "Error at readStrings:type",
        [](TQuorFile& f) {
          // readStrings fills a list the caller passes in rather than returning one.
          std::vector<std::string> list;
          f.readStrings(list);
        }},
-      {"Error at readColor:type", [](TQuorFile& f) { f.readColor(); }},
+      {"readColor", "Error at readColor:type", [](TQuorFile& f) { f.readColor(); }},
   };
   return reads;
 }
@@ -152,12 +159,16 @@
     for (std::size_t cut = 0; cut < complete[i].size(); ++cut) {
       openOn(complete[i].substr(0, cut));
       const TypedRead& typed = EveryTypedRead()[i];
-      ExpectInOutError([&] { typed.read(file_); }, io_code::kReadBeyondEnd, "Read beyond end of file");
+      // Every pass expects the same error, so the reader and the cut identify the one that failed.
+      const std::string action = typed.name + " given "s + std::to_string(cut) + " of " +
+                                 std::to_string(complete[i].size()) + " bytes";
+      ExpectInOutError(action, [&] { typed.read(file_); }, io_code::kReadBeyondEnd, "Read beyond end of file");
     }
   }
   // Raw reads check the end of the file too.
   openOn("");
-  ExpectInOutError([&] { file_.readRawByte(); }, io_code::kReadBeyondEnd, "Read beyond end of file");
+  ExpectInOutError("readRawByte on an empty file", [&] { file_.readRawByte(); },
+                   io_code::kReadBeyondEnd, "Read beyond end of file");
 }
 
 // A missing file and a missing folder give different codes, and OpenWrite does not create a
@@ -165,31 +176,42 @@
 // denied for both reading and writing.
 TEST_F(RecordFileErrors, MissingFilesAndFoldersAreReportedWithTheirCodes) {
   TQuorFile missing(folder_.file("nothing.kli"), LocalePictures{});
-  ExpectInOutError([&] { missing.OpenRead(); }, io_code::kFileNotFound, "File not found");
+  ExpectInOutError("OpenRead of a missing file", [&] { missing.OpenRead(); },
+                   io_code::kFileNotFound, "File not found");
   TQuorFile nowhere(folder_.file("no-such-folder/a.kli"), LocalePictures{});
-  ExpectInOutError([&] { nowhere.OpenRead(); }, io_code::kPathNotFound, "Path not found");
-  ExpectInOutError([&] { nowhere.OpenWrite(); }, io_code::kPathNotFound, "Path not found");
-  ExpectInOutError([&] { ReadWholeFile(folder_.file("nothing.txt")); }, io_code::kFileNotFound, "File not found");
+  ExpectInOutError("OpenRead in a missing folder", [&] { nowhere.OpenRead(); },
+                   io_code::kPathNotFound, "Path not found");
+  ExpectInOutError("OpenWrite in a missing folder", [&] { nowhere.OpenWrite(); },
+                   io_code::kPathNotFound, "Path not found");
+  ExpectInOutError("ReadWholeFile of a missing file", [&] { ReadWholeFile(folder_.file("nothing.txt")); },
+                   io_code::kFileNotFound, "File not found");
   TQuorFile unnamed("", LocalePictures{});
   EXPECT_THROW(unnamed.OpenRead(), EInOutError);
   EXPECT_THROW(unnamed.OpenWrite(), EInOutError);
   TQuorFile folderItself(folder_.path(), LocalePictures{});
-  ExpectInOutError([&] { folderItself.OpenRead(); }, io_code::kAccessDenied, "File access denied");
-  ExpectInOutError([&] { folderItself.OpenWrite(); }, io_code::kAccessDenied, "File access denied");
+  ExpectInOutError("OpenRead of a folder", [&] { folderItself.OpenRead(); },
+                   io_code::kAccessDenied, "File access denied");
+  ExpectInOutError("OpenWrite of a folder", [&] { folderItself.OpenWrite(); },
+                   io_code::kAccessDenied, "File access denied");
 }
 
 // A TQuorFile starts closed, and the open mode sets the direction. A file open for writing refuses
 // reads, and one open for reading refuses writes, each with kFileNotOpen.
 TEST_F(RecordFileErrors, AClosedFileNeitherReadsNorWrites) {
-  ExpectInOutError([&] { file_.readByte(); }, io_code::kFileNotOpen, "File not open");
-  ExpectInOutError([&] { file_.writeByte(1); }, io_code::kFileNotOpen, "File not open");
+  ExpectInOutError("readByte before any open", [&] { file_.readByte(); },
+                   io_code::kFileNotOpen, "File not open");
+  ExpectInOutError("writeByte before any open", [&] { file_.writeByte(1); },
+                   io_code::kFileNotOpen, "File not open");
   file_.OpenWrite();
-  ExpectInOutError([&] { file_.readRawByte(); }, io_code::kFileNotOpen, "File not open");
+  ExpectInOutError("readRawByte while open for writing", [&] { file_.readRawByte(); },
+                   io_code::kFileNotOpen, "File not open");
   file_.Close();
   file_.Close();  // closing twice is harmless
-  ExpectInOutError([&] { file_.writeRawByte(1); }, io_code::kFileNotOpen, "File not open");
+  ExpectInOutError("writeRawByte after Close", [&] { file_.writeRawByte(1); },
+                   io_code::kFileNotOpen, "File not open");
   file_.OpenRead();
-  ExpectInOutError([&] { file_.writeRawByte(1); }, io_code::kFileNotOpen, "File not open");
+  ExpectInOutError("writeRawByte while open for reading", [&] { file_.writeRawByte(1); },
+                   io_code::kFileNotOpen, "File not open");
 }
 
 // With every write bit cleared the file still opens for reading, but both OpenWrite and
@@ -204,8 +226,10 @@
   EXPECT_EQ(file_.readByte(), 50);
   file_.Close();
 
-  ExpectInOutError([&] { file_.OpenWrite(); }, io_code::kAccessDenied, "File access denied");
-  ExpectInOutError([&] { WriteFileAtomically(path_, "new"); }, io_code::kAccessDenied, "File access denied");
+  ExpectInOutError("OpenWrite of a read-only file", [&] { file_.OpenWrite(); },
+                   io_code::kAccessDenied, "File access denied");
+  ExpectInOutError("WriteFileAtomically over a read-only file", [&] { WriteFileAtomically(path_, "new"); },
+                   io_code::kAccessDenied, "File access denied");
   // The old content survives, and no temporary file is left beside it after the failed atomic
   // write.
   EXPECT_EQ(ReadWholeFile(path_), std::string("\x04\x32", 2));
